The NTFS record fuzz target decodes run lists and reads file names without looking at the results, and it enumerates a volume without examining the records that come back. A run beyond the volume, a name outside its attribute, or an enumeration answer with a malformed record passes unnoticed unless the code under test itself crashes. The target should stop on attribute data, names, runs and enumerated records that break the bounds and order promised by the platform headers, and on file facts that belong to no returned record. Inputs must keep their present meaning.

In the single-record mode, the loop over `walk.Next(attr)` uses the parser mostly for its side effects. `DecodeNtfsMappingPairs` fills `runs`, and nothing reads the vector before the next `runs.clear()`. `ReadNtfsFileName` fills `name`, and both its return value and the name are dropped. A wrong answer therefore goes unseen unless producing it already touches bad memory. A fuzz target that ignores output can only find crashes, and in this code a wrong offset or cluster number handed to a caller matters just as much.

The volume mode has the same gap in another place. After `Enumerate` succeeds, the loop reads the next start from the first 8 bytes, requires it to advance, and then judges `volume.GetFacts()`. The USN records that follow those 8 bytes are never opened. Yet they are the main product of the call, because the enumerator reads them by offset out of the buffer.

The headers already state what I can hold the results to. Every attribute pointer lies inside the record. Decoded runs start at the given VCN, lie within the given cluster count and respect a maximum number, and the runs appended before a failure stay in the vector. USN records are 8-byte aligned, and `RecordLength` leads to the next one. I limit the checks to those statements and to what follows from them, because a trap on something merely customary would report a fault where there is none.

For pointers I want one range test that does not overflow. `IsWithin` converts both pointers to integers, takes the offset of the inner one, and compares the length with what remains after it. An empty range is accepted wherever it points, since a resident attribute probably leaves its mapping pairs null with length 0, and the reverse holds for a non-resident one. That lets me test both pairs of fields for each attribute without branching on `bNonResident`. Reading the bytes and leaving the verdict to a sanitizer would be shorter, but it would work only in an instrumented build.

A name gets a tighter bound than the record: it has to lie within the value of its own attribute. This check applies only when `ReadNtfsFileName` returns true, because `name` is shared by all iterations and may hold an older attribute's pointer after a refusal. The length compared is `nUnits * 2`, as the name is UTF-16.

For runs, `CheckRuns` carries the expected VCN along, starting from `attr.nLowestVcn`, and adds each run's length. The addition is unsigned, so a hostile starting VCN near the top of the range wraps without undefined behaviour. The volume bound is tested only for runs that are not sparse, since `nLcn` is documented as unused in a sparse one. I ignore the decoder's return value deliberately: the promise covers the runs kept after a failure too. I also allow exactly 64 runs, although the header says the list stays below the maximum, because I have not checked which side of that limit the decoder stops on.

Take the mapping pairs `11 04 10 00` with a lowest VCN of 0. They describe 4 clusters at LCN 16, so the expected run has `nVcn` 0, and it passes before and after. Now suppose the decoder wrongly accepted a run of 2 clusters at LCN 1048575. The call passes `1u << 20`, which is 1048576 clusters, so only 1 cluster remains from there. The present loop clears that run on a later pass or discards it at the end, while the new check traps because 2 is greater than 1.

For the enumeration answer, `CheckUsnRecords` starts at byte 8 and walks to `nReturned`. Each step needs an aligned position and at least the 60 bytes of `HeaderSize` before any field is read. The length must then be at least 60 and no more than what is left, which also guarantees that the walk ends. Name offset and length are 16-bit fields widened to `std::size_t`, so their sum cannot overflow. Record numbers must rise strictly and stay from `nStart` up to but not including `nNext`, since a record outside that range would be repeated or belong to another request. The order is probably implied by how the table is read rather than stated for the records, but the facts are documented to be in record order as well.

An answer of 80 bytes with one record of length 72, name offset 60 and name length 10 passes: the name ends at 70, and the walk ends at 80. If that record carried length 0 instead, today's loop would go on to the facts without noticing. The new walk traps, because 0 is below 60.

With the references collected, I can also tie the facts to the answer. The existing condition accepts a fact whose record number merely falls in the requested range, so one for a record left out of the buffer, or with the wrong sequence number, gets through. Comparing the full reference closes that. Both sequences run in record order, so a `std::find` that resumes from the last match keeps this linear, whereas a fresh search for each fact would be quadratic. The present conditions on range, size and time stay as they are.

The mode byte, the record sizes and the volume layout do not change, so a saved input still exercises the same path. The properties to pin down are those in the two examples, plus a truncated run list whose earlier runs remain valid and an answer of exactly 8 bytes, which holds no records and must pass when there are no facts. The comment at the top of the file should say that results are judged too, because it is where a reader learns what a trap can mean.

@@ -4,6 +4,8 @@
 // its stream's size. From 0x80 on: the rest of the input is the master file table of a
 // small volume (512-byte records from cluster 1), mapped and enumerated whole, with the
 // facts of its files.
+// In both modes what comes back is held to what the headers promise of it: data and names
+// inside what holds them, runs on the volume, whole USN records in record order.
 #include "platform/LittleEndian.h"
 #include "platform/NtfsFileRecord.h"
 #include "platform/NtfsVolume.h"
@@ -16,6 +18,30 @@
 
 namespace {
 
+// Whether the n bytes at p lie within the nOuter bytes at pOuter; no bytes fit anywhere.
+bool IsWithin(const std::uint8_t* p, std::size_t n, const std::uint8_t* pOuter,
+              std::size_t nOuter) {
+    const auto nInner = reinterpret_cast<std::uintptr_t>(p);
+    const auto nFirst = reinterpret_cast<std::uintptr_t>(pOuter);
+    return n == 0 ||
+           (nInner >= nFirst && nInner - nFirst <= nOuter && n <= nOuter - (nInner - nFirst));
+}
+
+// Runs follow one another from nVcn on, and those that are not sparse lie on the volume:
+// also the runs kept from a list that turned out malformed.
+void CheckRuns(const std::vector<NtfsRun>& runs, std::uint64_t nVcn, std::uint64_t nTotalClusters,
+               std::size_t nMaxRuns) {
+    if (runs.size() > nMaxRuns)
+        __builtin_trap();
+    for (const NtfsRun& run : runs) {
+        if (run.nVcn != nVcn)
+            __builtin_trap();
+        if (!run.bSparse && (run.nLcn > nTotalClusters || run.nLength > nTotalClusters - run.nLcn))
+            __builtin_trap();
+        nVcn += run.nLength;
+    }
+}
+
 void ParseOneRecord(std::size_t nRecordSize, const std::uint8_t* p, std::size_t n) {
     std::vector<std::uint8_t> record(nRecordSize, 0);
     std::memcpy(record.data(), p, std::min(n, nRecordSize));
@@ -27,12 +53,18 @@
     std::vector<NtfsRun> runs;
     NtfsFileName name;
     while (walk.Next(attr)) {
+        if (!IsWithin(attr.pValue, attr.nValueLength, record.data(), record.size()) ||
+            !IsWithin(attr.pMappingPairs, attr.nMappingPairsLength, record.data(), record.size()))
+            __builtin_trap();
         if (attr.bNonResident) {
             runs.clear();
             DecodeNtfsMappingPairs(attr.pMappingPairs, attr.nMappingPairsLength, attr.nLowestVcn,
                                    1u << 20, 64, runs);
+            CheckRuns(runs, attr.nLowestVcn, 1u << 20, 64);
         } else if (attr.nType == kNtfsAttrFileName) {
-            ReadNtfsFileName(attr, name);
+            if (ReadNtfsFileName(attr, name) &&
+                !IsWithin(name.pName, name.nUnits * 2, attr.pValue, attr.nValueLength))
+                __builtin_trap();
         } else if (attr.nType == kNtfsAttrAttributeList) {
             CNtfsAttributeListWalk list(attr.pValue, attr.nValueLength);
             NtfsAttributeListEntry entry;
@@ -49,6 +81,32 @@
                 nSize > 0xFFFFFFFFull * nCluster)
                 __builtin_trap();
         }
+    }
+}
+
+// After the next start, an answer is whole records back to back, each aligned and holding
+// its own name, in record order from nStart to before nNext. Collects their references.
+void CheckUsnRecords(const std::uint8_t* p, std::size_t nReturned, std::uint64_t nStart,
+                     std::uint64_t nNext, std::vector<std::uint64_t>& references) {
+    references.clear();
+    std::uint64_t nLowest = nStart;
+    for (std::size_t nPos = 8; nPos < nReturned;) {
+        const std::uint8_t* r = p + nPos;
+        const std::size_t nLeft = nReturned - nPos;
+        if (nPos % 8 != 0 || nLeft < UsnRecordV2::HeaderSize)
+            __builtin_trap();
+        const std::size_t nLength = ReadLe32(r + UsnRecordV2::RecordLength);
+        const std::size_t nNameOffset = ReadLe16(r + UsnRecordV2::FileNameOffset);
+        const std::size_t nNameLength = ReadLe16(r + UsnRecordV2::FileNameLength);
+        if (nLength < UsnRecordV2::HeaderSize || nLength > nLeft ||
+            nNameOffset < UsnRecordV2::HeaderSize || nNameOffset + nNameLength > nLength)
+            __builtin_trap();
+        references.push_back(ReadLe64(r + UsnRecordV2::FileReferenceNumber));
+        const std::uint64_t nRecord = references.back() & kNtfsRecordNumberMask;
+        if (nRecord < nLowest || nRecord >= nNext)
+            __builtin_trap();
+        nLowest = nRecord + 1;
+        nPos += nLength;
     }
 }
 
@@ -73,6 +131,7 @@
     std::uint64_t nRoot;
     volume.GetRootReference(nRoot);
     std::vector<std::uint8_t> buffer(kUsnBufferSize);
+    std::vector<std::uint64_t> references; // of the records of one answer
     std::uint64_t nStart = 0;
     for (int i = 0; i < 10000; ++i) {
         std::size_t nReturned = 0;
@@ -81,6 +140,10 @@
         const std::uint64_t nNext = ReadLe64(buffer.data());
         if (nNext <= nStart)
             __builtin_trap(); // the table would be asked for the same records forever
+        if (nReturned > buffer.size())
+            __builtin_trap();
+        CheckUsnRecords(buffer.data(), nReturned, nStart, nNext, references);
+        auto itReference = references.cbegin();
         // Facts of this answer's records only, in record order, with sizes the volume
         // can hold (its streams are not sparse unless they say so) and calendar times.
         std::uint64_t nLast = 0;
@@ -88,6 +151,10 @@
             const std::uint64_t nRecord = f.nReference & kNtfsRecordNumberMask;
             if (nRecord < nStart || nRecord >= nNext || (nLast != 0 && nRecord <= nLast) ||
                 f.nSize > 0xFFFFFFFFull * kCluster || f.nModified >= 2'650'467'744'000'000'000ull)
+                __builtin_trap();
+            // Both are in record order: the search goes on from the last match.
+            itReference = std::find(itReference, references.cend(), f.nReference);
+            if (itReference == references.cend())
                 __builtin_trap();
             nLast = nRecord;
         }
